The contact sheet is hard to read because most of its pictures are unnamed. The enlarged command icons carry no command number, the window icons show neither which icon a row holds nor its sizes, the enlarged switches do not say which is on, and the five stacked parts have no titles. Cursor names after the first come out in red. Please give each part a numbered title matching its separate file, label those pictures, state each cursor's hot spot, and draw the sheet's text in black at one small size. The sheet may grow taller; the pictures and their zooms should stay the same.

The contact sheet exists so that a person can look at the drawn pictures and judge them. Judging usually ends with somebody saying that a certain icon needs work, and that requires a name for it. Today only two of the parts contain text: the command cells print their command number, and the cursor part prints the cursor's name. The rest is bare pictures, so the reader has to count cells or compare shapes to find out what is on screen.

The gap is widest in EnlargedSheet. It draws each 16-pixel icon at zoom 6 in a grid of eight columns, and the cell is exactly as large as the tile plus a 4-pixel gap. The part meant for judging crispness therefore leaves no room to say which command is being judged. WindowIconSheet has two rows of similar layout that are told apart only by knowing that the upper one is the program icon. SwitchSheet shows two boxes side by side with no word about their state.

The cursor part has a real defect as well. Inside its loop the name is drawn first, and later in the same iteration the painter's pen is set to Qt::red for the hot spot rectangle. Nothing sets the pen back, so the first name is drawn with the default black pen and each later name is drawn in red. With x starting at 4 and stepping by 290, the name at x 4 is black and the one at x 294 is red, although the colour is supposed to mean the hot spot.

I could fix that by setting the pen to black before drawText, but then the next piece of text has to remember the same thing. I prefer one helper, Caption, which saves the painter, sets its own font size and a black pen, draws the line and restores the painter. Text then looks the same whatever was drawn before it, and drawing a caption does not disturb the pen that the caller has set for its own shapes.

Caption also fixes the font at 12 pixels. The present drawText calls use whatever size the default font has, while the layout is counted in pixels, so a larger default could run into the tile below. A 12-pixel font with its baseline 12 pixels below the top probably keeps ascenders and descenders inside a 16-pixel line, and that line height becomes kCaptionHeight. The existing command numbers and cursor names go through the same helper, so their size may change slightly, but their baselines stay at y + 12 and at 14.

Several places need a caption directly above a tile, so a second small helper, CaptionedTile, draws the pair. Tile itself stays as it is, because the command cells and the actual-size cursors and switches still want plain tiles. Adding an optional text parameter to Tile would be the alternative, but then the tile's top would depend on whether text was given, which makes the coordinate arithmetic harder to check.

For the enlarged icons the cell has to become taller than it is wide. The width stays at 16 * 6 + 8, which is 104, and the height becomes 120. Take the icon at index 9, which is in the second column of the second row. Today its tile starts at (104, 104) without any text. With the new layout its command number is drawn from (104, 120), its tile starts at (104, 136) and ends at y 236, and the next row begins at 240. The 4-pixel gap between a tile and the next cell is preserved, and the alternating grounds still depend only on the index.

The window icon rows need two lines of text: the name of the icon and, below it, the size above each tile. The tallest tile is the 256-pixel icon with its border, 260 pixels, so a row grows from 270 to 302. In the first row the name starts at y 4, the sizes at y 20 and the tiles at y 36, and the large tile ends at 296, which leaves 6 pixels below it. The narrowest caption is the 16 above a 20-pixel tile, and the next tile starts 26 pixels further on, so two digits should fit.

The right column of that part needs care, because its second tile is placed by a fixed offset. At present the 32-pixel enlargement sits at +80, since the tile above it ends at +72. With a caption on top, the first pair is 16 + 68 pixels high and ends 84 pixels below its start, so the second pair starts at 88. The enlargements are captioned "16 at 4x" and "32 at 2x", which says both the source size and the zoom. A form like "16 x 4" would read as a picture's dimensions.

For the cursors I also want the hot spot in numbers. The red square shows where it is, but counting 4-pixel blocks by eye is tedious, and the value in CursorPicture is what matters to the program. The enlarged tile starts at y 20 and is 32 * 4 + 4 pixels high, so it ends at 152. A caption at y 154 fits inside the 180-pixel sheet without resizing it. A cursor whose hot spot is (11, 11) gets the text "hot spot 11, 11" under its enlargement, in black, even though the pen is red at that moment.

The switch part gets "off" and "on" over the two enlargements, and its sheet grows by one caption line to 146 pixels. The enlarged tiles then run from y 40 to y 140. The two actual-size switches above them stay unlabelled: each tile there is 16 pixels wide and the pair is in the same order as the captioned one, so text would only crowd them.

In WriteSheet the parts need titles, so the array of images becomes an array of a small local struct that pairs a title with an image. Keeping the titles in a parallel array would work, but the two could drift apart when a part is added. Each heading takes 20 pixels, a caption line with 2 pixels above and below, and both the height sum and the running y have to include it, otherwise the last part would be cut off. The number in the heading is the same number that goes into the name of the part's own file, so the reader of "sheet.png" who sees heading 3 knows to open "sheet-3.png".

The headings are drawn only on the combined sheet. A part saved alone already has its number in its file name, and the captions inside it come along because they belong to the part's image. The file names, the PNG format and the way the result is combined from the saves do not change. The drawing functions for the icons, cursors and switches are called with the same arguments as before, and this work touches only the sheet's layout, so the stored resource files should not be affected.

A pixel-exact test of text would be brittle, because glyphs differ with the installed fonts. What is worth pinning down is geometry and colour: each enlarged row is 120 pixels high, the window part is 604 pixels high, and no red pixel appears in the name line of any cursor column. For the rest, opening a sheet once and checking that no caption touches a tile is the sensible check, particularly for the narrow "16" and for the right column of the window icons.

@@ -8,6 +8,7 @@
 //                                                      any differs or is missing
 //   make_icons --sheet <file.png>        a contact sheet of every picture, for looking at
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -34,6 +35,32 @@
   const QRect area(x, y, image.width() * zoom + 4, image.height() * zoom + 4);
   painter.fillRect(area, ground);
   painter.drawImage(QRect(x + 2, y + 2, image.width() * zoom, image.height() * zoom), image);
+}
+
+// The height of a line of caption text and the pixel size of its font. The size is fixed because
+// the sheets are laid out in pixels, whatever the default font is.
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionFontSize = 12;
+
+// Writes one line of text in a strip kCaptionHeight high with its top left corner at x, y. Sets the
+// font and a black pen itself and then restores the painter, so that a caption looks the same
+// whatever was drawn before it.
+void Caption(QPainter& painter, int x, int y, const QString& text) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(kCaptionFontSize);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(x, y + 12, text);
+  painter.restore();
+}
+
+// Writes a caption at x, y and draws the tile directly below it; together they are kCaptionHeight
+// taller than the tile alone.
+void CaptionedTile(QPainter& painter, int x, int y, const QString& text, const QImage& image, int zoom,
+                   const QColor& ground) {
+  Caption(painter, x, y, text);
+  Tile(painter, x, y + kCaptionHeight, image, zoom, ground);
 }
 
 // Gives each command a 300 by 76 cell in three columns: its number, then the 16- and 32-pixel
@@ -55,7 +82,7 @@
     const int y = (index / columns) * cell_height + 4;
     const QImage small = DrawCommandIcon(command, 16);
     const QImage big = DrawCommandIcon(command, 32);
-    painter.drawText(x, y + 12, QString::number(command));
+    Caption(painter, x, y, QString::number(command));
     Tile(painter, x, y + 20, small, 1, Qt::white);
     Tile(painter, x + 22, y + 20, small, 1, kSheetGrey);
     Tile(painter, x + 44, y + 20, big, 1, Qt::white);
@@ -74,44 +101,54 @@
 QImage EnlargedSheet() {
   const int zoom = 6;
   // The 96-pixel enlargement plus 8 leaves a 4-pixel gap between neighbouring tiles once each
-  // tile's 4-pixel border is counted.
-  const int cell = 16 * zoom + 8;
+  // tile's 4-pixel border is counted. A cell is taller than wide by the line for the command number.
+  const int cell_width = 16 * zoom + 8;
+  const int cell_height = cell_width + kCaptionHeight;
   const int columns = 8;
   const int rows = (static_cast<int>(IconCommands().size()) + columns - 1) / columns;
-  QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32);
+  QImage sheet(columns * cell_width, rows * cell_height, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   int index = 0;
   for (int command : IconCommands()) {
     // Alternates white and grey grounds from one icon to the next, so that each icon's edges show
     // against both.
-    Tile(painter, (index % columns) * cell, (index / columns) * cell, DrawCommandIcon(command, 16), zoom,
-         index % 2 == 0 ? QColor(Qt::white) : kSheetGrey);
+    CaptionedTile(painter, (index % columns) * cell_width, (index / columns) * cell_height,
+                  QString::number(command), DrawCommandIcon(command, 16), zoom,
+                  index % 2 == 0 ? QColor(Qt::white) : kSheetGrey);
     ++index;
   }
   return sheet;
 }
 
-// Shows the program icon in the upper row and the map icon in the lower. Each row has every window
-// icon size side by side, first on white from x 4 and again on grey from x 404. The right column
-// then holds 16 at zoom 4, 32 at zoom 2 and 48 at actual size.
+// Shows the program icon in the upper row and the map icon in the lower, each row under the name of
+// its icon. Each row has every window icon size side by side, first on white from x 4 and again on
+// grey from x 404, with the size in pixels above each tile. The right column then holds 16 at zoom
+// 4, 32 at zoom 2 and 48 at actual size.
 QImage WindowIconSheet() {
-  QImage sheet(2 * 400 + 260, 2 * 270, QImage::Format_ARGB32);
+  // The tallest tile takes 260 pixels and 10 are margin; above the tiles stand two caption lines,
+  // the name of the icon and the sizes.
+  const int row_height = 2 * kCaptionHeight + 270;
+  QImage sheet(2 * 400 + 260, 2 * row_height, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   for (int row = 0; row < 2; ++row) {
     auto draw = [row](int size) { return row == 0 ? DrawProgramIcon(size) : DrawMapIcon(size); };
+    const int name_y = row * row_height + 4;
+    const int sizes_y = name_y + kCaptionHeight;
+    Caption(painter, 4, name_y, row == 0 ? QStringLiteral("Program icon") : QStringLiteral("Map icon"));
     for (int ground = 0; ground < 2; ++ground) {
       int x = ground * 400 + 4;
       for (int size : kWindowIconSizes) {
-        Tile(painter, x, row * 270 + 4, draw(size), 1, ground == 0 ? QColor(Qt::white) : kSheetGrey);
+        CaptionedTile(painter, x, sizes_y, QString::number(size), draw(size), 1,
+                      ground == 0 ? QColor(Qt::white) : kSheetGrey);
         x += size + 10;
       }
     }
-    Tile(painter, 800, row * 270 + 4, draw(16), 4, Qt::white);
-    // Placed at +80 because the 68-pixel tile above it ends at +72.
-    Tile(painter, 800, row * 270 + 80, draw(32), 2, Qt::white);
-    Tile(painter, 880, row * 270 + 4, draw(48), 1, Qt::white);
+    CaptionedTile(painter, 800, sizes_y, QStringLiteral("16 at 4x"), draw(16), 4, Qt::white);
+    // Placed at +88 because the caption and the 68-pixel tile above it end at +84.
+    CaptionedTile(painter, 800, sizes_y + 88, QStringLiteral("32 at 2x"), draw(32), 2, Qt::white);
+    CaptionedTile(painter, 880, sizes_y, QStringLiteral("48"), draw(48), 1, Qt::white);
   }
   return sheet;
 }
@@ -124,7 +161,7 @@
   int x = 4;
   for (std::string_view name : CursorNames()) {
     const CursorPicture cursor = DrawCursor(name);
-    painter.drawText(x, 14, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    Caption(painter, x, 2, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     Tile(painter, x, 20, cursor.image, 1, Qt::white);
     Tile(painter, x, 58, cursor.image, 1, kSheetGrey);
     Tile(painter, x, 96, cursor.image, 1, kSheetMap);
@@ -136,33 +173,48 @@
     // border, and each source pixel becomes 4 wide. With a 1-pixel pen this rectangle covers 4 by
     // 4 device pixels, which is exactly the hot spot pixel; hot spot (11, 11) lands at x + 86, 66.
     painter.drawRect(x + 42 + cursor.hotspot.x() * 4, 22 + cursor.hotspot.y() * 4, 3, 3);
+    // The enlarged tile ends at y 152, so its caption fits below it.
+    Caption(painter, x + 40, 154,
+            QStringLiteral("hot spot %1, %2").arg(cursor.hotspot.x()).arg(cursor.hotspot.y()));
     x += 290;
   }
   return sheet;
 }
 
 QImage SwitchSheet() {
-  QImage sheet(220, 130, QImage::Format_ARGB32);
+  QImage sheet(220, 130 + kCaptionHeight, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   Tile(painter, 4, 4, DrawSwitch(false), 1, Qt::white);
   Tile(painter, 24, 4, DrawSwitch(true), 1, Qt::white);
-  Tile(painter, 4, 24, DrawSwitch(false), 8, Qt::white);
+  CaptionedTile(painter, 4, 24, QStringLiteral("off"), DrawSwitch(false), 8, Qt::white);
   // At zoom 8 a 12-pixel switch fills 100 pixels with its border, so the two enlargements at x 4
   // and 110 do not overlap.
-  Tile(painter, 110, 24, DrawSwitch(true), 8, Qt::white);
-  return sheet;
-}
-
-// Stacks the five parts top to bottom on light grey, each followed by an 8-pixel gap, with the
-// sheet as wide as the widest part.
+  CaptionedTile(painter, 110, 24, QStringLiteral("on"), DrawSwitch(true), 8, Qt::white);
+  return sheet;
+}
+
+// Stacks the five parts top to bottom on light grey, each under a numbered heading and followed by
+// an 8-pixel gap, with the sheet as wide as the widest part.
 bool WriteSheet(const QString& file) {
-  const QImage parts[] = {CommandSheet(), EnlargedSheet(), WindowIconSheet(), PixelArtSheet(), SwitchSheet()};
+  struct Part {
+    QString title;
+    QImage image;
+  };
+  const Part parts[] = {
+      {QStringLiteral("Command icons: 16 and 32 pixels, then 16 at 4x and 32 at 2x"), CommandSheet()},
+      {QStringLiteral("Command icons: 16 pixels at 6x"), EnlargedSheet()},
+      {QStringLiteral("Window icons: sizes in pixels, on white and on grey"), WindowIconSheet()},
+      {QStringLiteral("Cursors: hot spot outlined in red"), PixelArtSheet()},
+      {QStringLiteral("Layer list switch"), SwitchSheet()},
+  };
+  // A heading is a caption line with 2 pixels of the grey ground above and below it.
+  const int heading = kCaptionHeight + 4;
   int width = 0;
   int height = 0;
-  for (const QImage& part : parts) {
-    width = std::max(width, part.width());
-    height += part.height() + 8;
+  for (const Part& part : parts) {
+    width = std::max(width, part.image.width());
+    height += heading + part.image.height() + 8;
   }
   QImage sheet(width, height, QImage::Format_ARGB32);
   sheet.fill(QColor(0xe0, 0xe0, 0xe0));
@@ -170,16 +222,18 @@
   int y = 0;
   bool ok = true;
   int number = 1;
-  for (const QImage& part : parts) {
-    painter.drawImage(0, y, part);
-    y += part.height() + 8;
+  for (const Part& part : parts) {
+    // The heading has the same number as the part's own file below.
+    Caption(painter, 4, y + 2, QStringLiteral("%1. %2").arg(number).arg(part.title));
+    painter.drawImage(0, y + heading, part.image);
+    y += heading + part.image.height() + 8;
     // Each part alone as well, to look at it at full size.
     QString name = file;
     // Inserts the part number before the last dot, so "sheet.png" also yields "sheet-1.png" to
     // "sheet-5.png".
     name.insert(name.lastIndexOf('.'), QStringLiteral("-%1").arg(number++));
     // Calls save before testing ok, so every part is still written after an earlier failure.
-    ok = part.save(name, "PNG") && ok;
+    ok = part.image.save(name, "PNG") && ok;
   }
   painter.end();
   return sheet.save(file, "PNG") && ok;
